The fault sweep should judge every run it relies on. If GetExtensionVersion throws during the load, the exception ends the whole test, and nothing names the failing call. The set-up runs that record the reference answers are judged wrongly: they are compared with answers not recorded yet, and the recorded copy counts as memory the module kept. Their verdicts are then ignored. An exception during the load should be reported as a problem of that step, and the sweep should go on. The recording runs should get a true verdict, and set-up should stop on a bad one.

The sweep is only worth something if each run ends in a verdict that can be trusted. There are two places where that does not hold today. One is RunLoad, which has no answer to an exception out of GetExtensionVersion. The other is SetUp, which throws away the Outcome of the runs that record the reference answers. Those outcomes would be wrong even if somebody looked at them.

In RunLoad, extension.emplace() and ::GetExtensionVersion(&version) run inside the block of Armed with no try around them. If GetExtensionVersion throws std::bad_alloc because an injected operator new failed, the exception passes through RunLoad, Run and the test body. The framework probably reports an unexpected exception for the whole test, without the operation, the entry or the call number. The remaining steps never run, and neither do the other operations.

That is the kind of failure the sweep is there to find, so it should become a problem text like any other. I catch everything around the GetExtensionVersion call, set escaped, and test that flag before looking at accepted. The order matters: accepted is still 0 after a throw, so the present branches would go on to the declined case. There they would blame finished construction if registeredExtension is set, which is the wrong diagnosis.

I keep extension.emplace() outside the try. The constructor of CTarvexExtension is declared noexcept, so an exception from it ends the process and no handler here could see it. Wrapping it would suggest a protection that does not exist. It also means that the optional is always filled when the code after the block reads extension->WebRoot(), whether or not GetExtensionVersion threw.

Catching inside the block also keeps the accounting right. Armed still goes at the end of its scope and notes the calls and whether the fault fired, and RunLoad continues to its normal end. The sweep can then report the step and take the next one. For a throw at the third operator new, the present code loses the test at that point, whereas the new code gives one problem for that call and moves on to the fourth.

The second matter is in RunRequest. It sets out.expected by comparing answer with expected[index], judges, and only afterwards copies the answer to keep. For a reference run, keep is &expected[k] itself, so the comparison is made against an Answer that is still empty. A correct Default request, with the header text "Content-Type: application/live\r\n\r\n" and one write, therefore differs from expected[1], matches no other sound answer, and gets "an answer that is none of the sound ones".

Copying first cures this without a special case. When the run records expected[index], the later comparison finds the answer equal. When it records serverErrorPage, the answer is not the expected one, but it equals serverErrorPage and so counts as sound. The content of a recorded answer is still for SetUp to check, which its ASSERT_EQ lines on status, status line and header text do. What the verdict adds for such a run is the escaped exception, the missing registration and the holdings.

The holdings are wrong as well, for a separate reason. The copy in *keep outlives the run, while operator new goes through the counting table. The writes vector with its one element needs a block, and in the usual standard libraries the 34-character header text needs another. So held.blocks ends higher than it began by at least one, and Run would say that something stayed allocated, although the module gave everything back. Reordering alone would leave this false leak.

I considered taking the measurement before the copy, but the local answer is alive at that moment and owns blocks of its own, so the numbers would still be off. Passing the answer up through Outcome has the same drawback, and its comment promises that its texts take no memory. A small scope class, LedgerPause, is simpler: it remembers held when it starts and puts it back when it ends. It does for the ledger what FaultPause does for the injectors.

The cost of the pause is that the kept copies are freed later, outside any pause, and held then drops below where it stood. This does no harm, because a run only compares held before with held after and never looks at the absolute value. It would do harm if a kept copy were freed in the middle of a run, so the comment on the class says that such blocks must outlast the run. The recorded answers belong to the fixture, and a local in a test body lives past the call to Run.

With true verdicts, SetUp can insist on them. Each reference run must have no problem and must have expected set. For the requests expected is true by construction, but for the load it means that the module accepted and found the registry's web root. Stopping in SetUp is right, because every later comparison rests on these answers. The very first runs stay unjudged: they compare with empty answers and may fill tables that live as long as the process.

The run that fails the first FileRead needs care here. If its error path fills something lasting on first use, a strict check on the first such run would report a leak that is none. I therefore run it once among the unjudged first runs and judge only the second time, which is the state that the sweep itself meets later. I also require that the fault has fired, so that the server-error page is known to come from the failing read.

The messages need Describe, which stands below the fixture today, so it has to move above the class for SetUp to call it. Its text does not change. The comment on Run should say that keep is filled before the judging, since the order now carries meaning and a later reader might otherwise move the copy back to the end.

A test should pin the part that can be shown with a sound module: a Default request whose answer is kept in a local Answer must come out with no problem, as expected, and equal to expected[1]. With the copy inside the count, that run would report something still allocated. The throwing load has no such test, because a sound module does not throw there, and a stand-in for the exported function would prove little. Its branch is short enough to check by reading.

@@ -141,6 +141,20 @@
   platform::ScopedSysCalls scope_;
 };
 
+// While one lives, what is taken and given back leaves the ledger as it was:
+// for copies the test itself keeps, which are not the module's. Blocks taken
+// in a pause must outlast the run, or their release unbalances it.
+class LedgerPause {
+ public:
+  LedgerPause() : kept_(held) {}
+  ~LedgerPause() { held = kept_; }
+  LedgerPause(const LedgerPause&) = delete;
+  LedgerPause& operator=(const LedgerPause&) = delete;
+
+ private:
+  const Holdings kept_;
+};
+
 // ------------------------------------------------------------ the host
 
 // The host's callbacks stand outside the module: no injector counts or
@@ -272,6 +286,16 @@
   Holdings after;
 };
 
+std::string Describe(const Outcome& o) {
+  std::string text = o.answer;
+  text += "; held before/after: blocks " + std::to_string(o.before.blocks) + "/" + std::to_string(o.after.blocks) +
+          ", heap " + std::to_string(o.before.heapBlocks) + "/" + std::to_string(o.after.heapBlocks) + ", files " +
+          std::to_string(o.before.files) + "/" + std::to_string(o.after.files) + ", keys " +
+          std::to_string(o.before.keys) + "/" + std::to_string(o.after.keys) + ", locks " +
+          std::to_string(o.before.locks) + "/" + std::to_string(o.after.locks);
+  return text;
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
   FaultSweep() : registry(kVirtualRootsKey, {{"/", root.Path() + ",,201"}}) {
@@ -282,8 +306,16 @@
   void SetUp() override {
     // First runs fill what lives for the whole process (code page tables and
     // the like), so that later runs are measured against a settled state.
+    // Their outcomes say nothing: there is no answer to compare with yet.
+    const std::vector<Fault> readFails = {{FaultPoint::FileRead, 1, false}};
     for (const Operation& op : kOperations) Run(op, {});
-    for (std::size_t k = 0; k < std::size(kOperations); ++k) Run(kOperations[k], {}, &expected[k]);
+    Run(kOperations[1], readFails);
+    // The answers all later runs are compared with must come from sound runs.
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+      const Outcome reference = Run(kOperations[k], {}, &expected[k]);
+      ASSERT_EQ(reference.problem, nullptr) << kOperations[k].name << ": " << Describe(reference);
+      ASSERT_TRUE(reference.expected) << kOperations[k].name << ": " << Describe(reference);
+    }
     for (std::size_t k : {1, 3, 4}) {
       ASSERT_EQ(expected[k].headerText, std::string("Content-Type: application/live\r\n\r\n")) << kOperations[k].name;
       ASSERT_EQ(expected[k].writes.size(), 1u);
@@ -291,7 +323,9 @@
     ASSERT_EQ(expected[2].status, 400u);
     // A read that fails ends the Default handler in an exception: the frame's
     // server-error page.
-    Run(kOperations[1], {{FaultPoint::FileRead, 1, false}}, &serverErrorPage);
+    const Outcome failed = Run(kOperations[1], readFails, &serverErrorPage);
+    ASSERT_EQ(failed.problem, nullptr) << Describe(failed);
+    ASSERT_TRUE(failed.fired) << "the request never read the script";
     ASSERT_EQ(serverErrorPage.status, 500u);
     ASSERT_EQ(serverErrorPage.statusLine, std::string("500 Internal Server Error"));
     ASSERT_EQ(serverErrorPage.headerText, std::string("Content-Type: text/html\r\n\r\n"));
@@ -299,7 +333,8 @@
   }
 
   // Runs the operation once with the given injectors live, and judges it;
-  // keep receives the answer of a request.
+  // keep receives the answer of a request before it is judged, so that a run
+  // can record the very answers the judging compares with.
   Outcome Run(const Operation& op, const std::vector<Fault>& faults, Answer* keep = nullptr) {
     Outcome out;
     out.before = held;
@@ -318,15 +353,22 @@
     std::optional<CTarvexExtension> extension;
     HSE_VERSION_INFO version{};
     BOOL accepted = 0;
+    bool escaped = false;
     {
       Armed armed(faults, out);
-      extension.emplace();
-      accepted = ::GetExtensionVersion(&version);
+      extension.emplace();  // noexcept: nothing to catch here
+      try {
+        accepted = ::GetExtensionVersion(&version);
+      } catch (...) {
+        escaped = true;
+      }
     }
     const std::string& webRoot = extension->WebRoot();
     std::snprintf(out.answer, sizeof out.answer, "GetExtensionVersion %d, web root \"%.60s\"", accepted,
                   webRoot.c_str());
-    if (accepted) {
+    if (escaped) {
+      out.problem = "an exception left the exported GetExtensionVersion";
+    } else if (accepted) {
       if (version.dwExtensionVersion != 0x40000u || std::strcmp(version.lpszExtensionDesc, "tarvex Extension") != 0) {
         out.problem = "accepted with a wrong version record";
       } else if (webRoot == root.Path()) {
@@ -360,6 +402,12 @@
       std::snprintf(out.answer, sizeof out.answer, "result %u, status %u, %d header calls, %zu writes",
                     static_cast<unsigned>(answer.result), static_cast<unsigned>(answer.status), answer.headerCalls,
                     answer.writes.size());
+      // Kept before the judging, which may compare with it, and in a pause:
+      // the copy outlives the run and is no block of the module's.
+      if (keep != nullptr) {
+        LedgerPause pause;
+        *keep = answer;
+      }
       out.expected = answer == expected[index];
       if (escaped) {
         out.problem = "an exception left the exported HttpExtensionProc";
@@ -369,7 +417,6 @@
                  !IsBareServerError(answer) && !(op.readsScript && IsEmptyAnswer(answer))) {
         out.problem = "an answer that is none of the sound ones";
       }
-      if (keep != nullptr) *keep = answer;
       extension.reset();
       ReleasePreparedLists(CTarvexExtension::commandMap);
     }
@@ -404,14 +451,14 @@
   Answer serverErrorPage;
 };
 
-std::string Describe(const Outcome& o) {
-  std::string text = o.answer;
-  text += "; held before/after: blocks " + std::to_string(o.before.blocks) + "/" + std::to_string(o.after.blocks) +
-          ", heap " + std::to_string(o.before.heapBlocks) + "/" + std::to_string(o.after.heapBlocks) + ", files " +
-          std::to_string(o.before.files) + "/" + std::to_string(o.after.files) + ", keys " +
-          std::to_string(o.before.keys) + "/" + std::to_string(o.after.keys) + ", locks " +
-          std::to_string(o.before.locks) + "/" + std::to_string(o.after.locks);
-  return text;
+// An answer the test keeps is the test's own: it must not read as something
+// the module left allocated.
+TEST_F(FaultSweep, KeptAnswerIsNotCountedAgainstTheModule) {
+  Answer kept;
+  const Outcome o = Run(kOperations[1], {}, &kept);
+  EXPECT_EQ(o.problem, nullptr) << Describe(o);
+  EXPECT_TRUE(o.expected) << Describe(o);
+  EXPECT_TRUE(kept == expected[1]);
 }
 
 TEST_F(FaultSweep, EveryCallFailsInTurn) {
